The query plan tests cover the statements the module hands out as text, but the register also reads pages back from the end of its order and back from a row. Likewise the editor reads an item's balance lists together in one statement, reads a stored return's issues, and looks up what that return holds. Those reads should go through the same check on the generated ledgers, as the module sends them and with its own values. A missing register index should also show on the pages read back. Otherwise a slow read could reach a busy shop unnoticed.

The plan check works on a list of Checked entries, each a name, a statement and its values. The entries that checkedStatements builds come from functions that return statement text. That covers only what the module is willing to hand out, so a statement composed inside a member function and sent straight to the connection has no entry, and its plan is not read on the generated ledgers.

The register shows the gap most clearly. For each order, registerStatements pushes the text of pageStatement and the text of pageAfterStatement. Both go forward: one starts at the beginning of the order and the other continues after a row. RegisterList also has last and before, which read toward the start, and no public function returns their text. A clerk who jumps to the end or scrolls up runs a statement that this check does not see.

The stock side has the same kind of hole. StockBalances::lists joins several balance lists into one statement, and that statement is a separate text from the single ones, with a plan of its own. readIssueLedger reads a stored return's allocations back for the editor. heldByReturn looks at what a return holds before its save rewrites it. The existing test without statistics does look at heldByReturn, but only on SQLite and on a demo database without generated ledgers.

I could ask for more accessors in the style of pageStatement, but that would change headers of the module for the sake of a test. It would also leave a weakness in place, because an accessor can drift away from what is really sent. The connection already offers a better source: setStatementRecorder passes on each step as the caller wrote it, together with its values. Recording real calls needs nothing from the module and gives exactly the statements that matter.

So I add a helper, sentQueries, which installs a recorder, runs a piece of work and returns every step of kind "query" as a Checked entry under a given name. The text is recorded before the rewriting for the backend, which is the form planOf already takes, since the test without statistics feeds it module statements in the same way. The recorded values go along with the text, so I do not have to guess their order or number.

Two details of the helper need care. The recorder holds a reference to a local vector, so it must not stay on the connection if the work throws. A qScopeGuard removes it on every way out. The second detail is silence: if a function stopped sending queries, an empty recording would pass every plan check. The helper therefore expects at least one query and names the work when there is none.

A second function, sentStatements, records the stock reads. It asks lists for locations, batches and serials together, once for a new return and once excluding return 100001, because BalanceOwner distinguishes the two cases and the statements may differ. It then reads the three issue ledgers of return 100001 through readIssueLedger, and finally calls heldByReturn for the same return. All of this only reads, so the generated data stays as it was.

For the register I stay inside the existing loop, so the pages read back get the same order and the same key as the forward ones. RegisterList::last is not a const member, so the list in registerStatements can no longer be const. The place for before is a ListedRow with the loop's key and id 100, which are the values the forward statement from a row is already explained with. I expect a page back in ascending order to be much the same statement as a page forward in descending order, so the same index should probably serve both.

Take column 3 in ascending order. Today the loop gives two entries, "register page by column 3" with the newest id and 50, and "register page by column 3 from a row" with the newest id, the key twice, 100 and 50. With the recorded calls the same order also gives "register page by column 3 back from the end" and "register page by column 3 back from a row". Those two carry whatever values the list itself sends.

The names are chosen on purpose. The test that drops ix_purchasereturn_by_user expects each fault to start with "register page by column 3", so the new names keep that beginning. They also keep "from a row" at the end for the page that continues from a place, because the stricter rule for such pages, that they must seek to the row, probably goes by that ending. That rule should hold for scrolling up as much as for scrolling down.

The dropped index test should also prove that the new entries can fail. At present it asks only for some fault, and a forward page alone satisfies that. I add an expectation for each of the two ways back, that at least one fault carries its name. Without the index on that column, SQLite has to sort the rows to give them in that order, whichever end it starts from, so both must appear. I ask for at least one fault rather than an exact count, because last may send more than its page statement.

In scanningStatements the change is small. The entries from checkedStatements and those from sentStatements go into one vector, and the existing loop reads the plans of all of them. I keep the recorded entries out of checkedStatements itself, since that function needs no connection and its own result should stay the list of statements handed out as text. Its comment says that it holds every statement whose plan is checked, which is no longer true, so I reword it.

The test without statistics can now drop its own watching code. It collects texts through setStatementObserver and explains each with hand-written values 1901, 1 and 1. With sentQueries it explains each ledger read with the values that heldByReturn really sends for LedgerOwner{1901, 1, 1}. Its two checks stay: every read of an issue ledger must have "_owner" in its plan, and there must be exactly three such reads.

I leave placeOfText and placeOf out of this. Searching by typed text is a different kind of statement from paging, and what a good plan looks like for it has to be settled separately. I also correct the comment on registerStatements while I extend it: it speaks of a count for the search, but the entries the loop pushes are pages only. The remaining thing to confirm is that the server backend also avoids a sequential scan for the lists read together, which should hold because each part is the list's own statement.

@@ -14,8 +14,10 @@
 #include "support/TestDatabase.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace shop::test {
@@ -38,7 +40,51 @@
     QVariantList values;
 };
 
-// Every statement whose plan is checked, as the module builds it.
+void append(std::vector<Checked> &out, const std::vector<Checked> &more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The queries the module sends while it does a piece of work, with the values it gives
+// them: the way to the statements that no function hands out as text.
+std::vector<Checked> sentQueries(Connection &con, const QString &name, const std::function<void()> &work)
+{
+    std::vector<Checked> out;
+    {
+        const auto unwatch = qScopeGuard([&] { setStatementRecorder(con, {}); });
+        setStatementRecorder(con, [&](const SentStatement &sent) {
+            if (sent.kind == QLatin1String("query"))
+                out.push_back({name, sent.text, sent.values});
+        });
+        work();
+    }
+    // Work that sends nothing would pass every check of its plans.
+    EXPECT_FALSE(out.empty()) << name;
+    return out;
+}
+
+// What the module reads when it lists an item's balances together, shows a stored
+// return's issues and looks at what that return holds before its save, as sent.
+std::vector<Checked> sentStatements(Connection &con)
+{
+    std::vector<Checked> out;
+    for (const TransactionId excluded : {TransactionId(), TransactionId(100001)}) {
+        const BalanceOwner owner{1, bench::FirstItemId + 3, excluded, 1901};
+        const QString name = QString("balance lists read together%1")
+                                 .arg(excluded.isStored() ? " excluding the edited return" : "");
+        append(out, sentQueries(con, name,
+                                [&] { StockBalances(con).lists(owner, BalanceLists{true, true, true}); }));
+    }
+    const LedgerOwner stored{1901, 1, 100001};
+    append(out, sentQueries(con, "issues of a stored return", [&] {
+               for (const IssueLedger kind : IssueLedgers)
+                   readIssueLedger(con, kind, stored);
+           }));
+    append(out, sentQueries(con, "stock held by a stored return", [&] { heldByReturn(con, stored, true); }));
+    return out;
+}
+
+// The statements the module hands out as text, as it builds them.
 std::vector<Checked> checkedStatements()
 {
     std::vector<Checked> out;
@@ -111,11 +157,12 @@
     return scans;
 }
 
-// The register's page in each order a clerk can choose and its search's count: each
-// walks an index in its order, so neither sorts the shop's history first.
+// The register's pages in each order a clerk can choose, those read on as the list hands
+// them out and those read back as it sends them: each walks an index in its order, so
+// none sorts the shop's history first.
 std::vector<Checked> registerStatements(const ConnectionPtr &con)
 {
-    const reg::RegisterList list(con, reg::listQuery(kToday.addDays(-30), 1, "P"));
+    reg::RegisterList list(con, reg::listQuery(kToday.addDays(-30), 1, "P"));
     const qint32 newest = con->scalar("select max(WhID) from LOsPurchaseReturnHeader where whShopID = 1").toInt();
     std::vector<Checked> out;
     for (int column = 0; column < reg::RegisterList::Columns; ++column) {
@@ -127,6 +174,9 @@
             const QString name = QString("register page by column %1%2").arg(column).arg(ascending ? "" : " descending");
             out.push_back({name, list.pageStatement(order), {newest, 50}});
             out.push_back({name + " from a row", list.pageAfterStatement(order), {newest, key, key, 100, 50}});
+            const reg::ListedRow place{key, 100, {}};
+            append(out, sentQueries(*con, name + " back from the end", [&] { list.last(order, 50); }));
+            append(out, sentQueries(*con, name + " back from a row", [&] { list.before(order, place, 50); }));
         }
     }
     return out;
@@ -149,7 +199,9 @@
         if (!faults.isEmpty())
             out << c.name + ": " + faults.join("; ");
     }
-    for (const Checked &c : checkedStatements()) {
+    std::vector<Checked> others = checkedStatements();
+    append(others, sentStatements(*con));
+    for (const Checked &c : others) {
         const QStringList scans = tableScans(planOf(*con, c.statement, c.values), con->backend());
         if (!scans.isEmpty())
             out << c.name + ": " + scans.join("; ");
@@ -202,6 +254,9 @@
     ASSERT_FALSE(faults.isEmpty());
     for (const QString &f : faults)
         EXPECT_TRUE(f.startsWith("register page by column 3")) << f;
+    // The pages read back need the index as much as those read on.
+    for (const QString &way : {QString("back from the end"), QString("back from a row")})
+        EXPECT_FALSE(faults.filter(way).isEmpty()) << way;
 }
 
 // Without statistics (no database the module makes is analysed) SQLite must still find
@@ -209,20 +264,15 @@
 TEST(QueryPlansWithoutStatistics, AReturnsOwnIssueRowsAreReadByTheirOwnerIndex)
 {
     TestDatabase db{Backend::Sqlite, TestDatabase::Content::Demo};
-    QStringList statements;
-    setStatementObserver(*db.con, [&](const QString &kind, const QString &text) {
-        if (kind == QLatin1String("query"))
-            statements << text;
-    });
-    heldByReturn(*db.con, LedgerOwner{1901, 1, 1}, true);
-    setStatementObserver(*db.con, {});
+    const std::vector<Checked> sent = sentQueries(
+        *db.con, "stock held by the return", [&] { heldByReturn(*db.con, LedgerOwner{1901, 1, 1}, true); });
     int ledgers = 0;
-    for (const QString &statement : statements) {
-        if (!statement.contains("IssueDetails", Qt::CaseInsensitive))
+    for (const Checked &c : sent) {
+        if (!c.statement.contains("IssueDetails", Qt::CaseInsensitive))
             continue;
         ++ledgers;
-        const QStringList plan = planOf(*db.con, statement, {1901, 1, 1});
-        EXPECT_TRUE(plan.join(' ').contains("_owner")) << statement.toStdString() << "\n" << plan.join('\n').toStdString();
+        const QStringList plan = planOf(*db.con, c.statement, c.values);
+        EXPECT_TRUE(plan.join(' ').contains("_owner")) << c.statement.toStdString() << "\n" << plan.join('\n').toStdString();
     }
     EXPECT_EQ(ledgers, 3);
 }
